In the print dialog's 页码 field, a page list has to be written with ASCII digits, commas and hyphens. With a Chinese input method on, people naturally type １，３ or 2——4 or 2至4, and must switch the input method before the dialog can take their list. The field should accept what such an input method produces: full-width digits and spaces, the separators ，、；, the dashes –, —, －, ～, and 至 or 到 for a range. The list should turn into its plain form as it is entered, with the cursor staying where the user is typing. Lists already in plain form must behave as today.

ExecPageDialog prepares the printer, runs the dialog through ui::ExecDialog, and looks at the result afterwards. Before the dialog shows, the only preparation is setFromTo(1, 1) when the printer holds no page ranges. Nothing touches the text of the 页码 field, so whatever the user types there reaches the dialog's own check exactly as it was typed.

That check is Qt's, and the syntax it expects is probably the one QPageRanges::fromString reads: ASCII digits, a comma between items, a hyphen inside a range. A Chinese input method in full-width or Chinese punctuation mode produces other code points for the same keys. The list looks right to the user, but the dialog most likely rejects it as badly written. The program's texts are Chinese, so this is an ordinary way to type and not a rare one.

The conversion has to happen while the dialog is open. NamedPages looks like a tempting place, because it already passes the server's page-ranges text to QPageRanges::fromString. It runs too late, though: a list that the dialog refuses never gets onto the printer, so there would be nothing there to convert. The text must already be plain when the user presses the accept button.

I therefore find the field by its object name, pagesLineEdit, and listen to its textChanged signal. I choose textChanged over textEdited because it also fires when the text is set by code, which lets a test drive the field with setText. The object name comes from Qt's dialog and not from our code, so it has to be checked against the Qt version we build with. If no such field exists, nothing is connected and the dialog runs as it does now.

A QValidator could also rewrite the text, since validate receives it by reference. It would however take the field's single validator slot, and I would have to make sure that I do not displace one that Qt installs. A signal connection leaves the field's setup alone, and I can remove it once the dialog returns. Removing it also means that a dialog run twice does not collect a second connection.

The mapping works character by character. Digits from U+FF10 to U+FF19 become 0 to 9 by their offset. The characters ，、； become a comma. The en dash, the em dash, the full-width hyphen, ～, 至 and 到 become a hyphen, and the full-width space becomes a plain space. Any other character is returned as it is, so a real typing mistake still reaches the dialog's check and is judged there. I write the code points as escapes with a comment beside each, because several of the dashes are hard to tell apart on screen.

The em dash needs one extra rule. Chinese input methods usually insert it as a pair, so 2——4 would become 2--4 under a strict one-to-one mapping, which is no valid range. An em dash that follows a hyphen in the converted text therefore adds nothing. The rule applies to the em dash alone: two ASCII hyphens typed by hand stay two hyphens, because I do not want to correct input that is already plain.

Because of that rule the converted text can be shorter than the typed one, so the old cursor index cannot simply be reused. The conversion runs from left to right and depends only on what came before. Converting just the part left of the cursor therefore gives a prefix of the whole converted text, and its length is the new cursor position. Without this step setText would leave the cursor at the end, which is annoying when someone corrects a number in the middle of a list.

Take １，３ first. At present the field keeps those three full-width characters, and they are what the dialog checks. With the conversion the field holds 1,3 as soon as the text changes. Now take 2——4 with the cursor just after the second dash, at position 3. At present the text stays as it is. With the conversion the field holds 2-4 and the cursor is at position 2, still directly before the 4.

Calling setText inside a textChanged handler emits the signal again. The nested call sees text that is already plain, finds the converted string equal to it and returns, so there is no loop. The same comparison protects ordinary input: for 1,3 or 1-2,4 the handler never calls setText. One small cost remains when a conversion does happen: setText clears the field's undo history. I accept that, since undoing the conversion itself would only bring back characters the dialog cannot use.

The rest of the flow keeps its shape. The result of ui::ExecDialog is still stored in chosen, and the test against QDialog::Accepted follows as before. GridCtrlPrint.cpp, Output.cpp and report/GridPrint.cpp all open their print dialogs through ExecPageDialog, so they get the new behaviour without changes of their own. The helpers go into the unnamed namespace, and no declaration changes.

A test can install a runner with ui::SetQtDialogRunner, find the field in the dialog it receives, set a text and read it back. It should pin down １，３ becoming 1,3, then 2——4, 2至4 and 2～4 each becoming 2-4, and a plain 1-2,4 staying untouched. It should also insert a full-width character in the middle of a list and check the cursor position. Finally, setting １ on the field after ExecPageDialog has returned should leave it as it is, which shows that the connection ends with the run.

@@ -3,6 +3,7 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -20,6 +21,9 @@
 const auto kServerOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 const QString kPageSetOption = QStringLiteral("page-set");
 const QString kPageRangesOption = QStringLiteral("page-ranges");
+
+// The object name of the print dialog's 页码 field, where a page list is typed.
+const QString kPagesField = QStringLiteral("pagesLineEdit");
 
 QStringList ServerOptions(const QPrinter& printer) {
     const QPrintEngine* engine = printer.printEngine();
@@ -50,6 +54,44 @@
         engine->setProperty(kServerOptions, kept);
 }
 
+// The plain character of a page list ("1,3", "1-2,4") for one that a Chinese input method types in
+// its place; any other character as it is.
+QChar PageListChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width 0 to 9
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0C': // ，
+    case u'\u3001': // 、
+    case u'\uFF1B': // ；
+        return QLatin1Char(',');
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF5E': // ～
+    case u'\u81F3': // 至
+    case u'\u5230': // 到
+        return QLatin1Char('-');
+    case u'\u3000': // full-width space
+        return QLatin1Char(' ');
+    default:
+        return typed;
+    }
+}
+
+// A typed page list in plain characters. Input methods type the em dash in pairs: one that follows
+// a hyphen adds nothing. What a beginning of `typed` gives is a beginning of what the whole gives.
+QString PageListText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c == QChar(u'\u2014') && text.endsWith(QLatin1Char('-')))
+            continue;
+        text += PageListChar(c);
+    }
+    return text;
+}
+
 // The dialog's page list or from/to: on the printer as its page ranges, or, when the dialog had
 // the server select the pages, among the server's options.
 QPageRanges NamedPages(const QPrinter& printer) {
@@ -57,6 +99,24 @@
         return printer.pageRanges();
     const QString serverPages = ServerOption(printer, kPageRangesOption);
     return serverPages.isEmpty() ? QPageRanges() : QPageRanges::fromString(serverPages);
+}
+
+// Keeps the page list in the dialog's 页码 field in plain characters while it is typed, since the
+// dialog reads no others; lasts until the returned connection is cut.
+QMetaObject::Connection KeepPageListPlain(const QPrintDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>(kPagesField);
+    if (!field)
+        return {};
+    return QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        const QString typed = field->text();
+        const QString plain = PageListText(typed);
+        if (plain == typed)
+            return;
+        // setText moves the cursor to the end: put it back behind the same characters.
+        const int cursor = int(PageListText(typed.left(field->cursorPosition())).size());
+        field->setText(plain);
+        field->setCursorPosition(cursor);
+    });
 }
 
 } // namespace
@@ -100,7 +160,9 @@
     QPrinter* printer = dialog.printer();
     if (printer && printer->pageRanges().isEmpty())
         printer->setFromTo(1, 1);
+    const QMetaObject::Connection plainPageList = KeepPageListPlain(dialog);
     const int chosen = ui::ExecDialog(dialog);
+    QObject::disconnect(plainPageList);
     if (chosen != QDialog::Accepted || !printer)
         return chosen;
     // The dialog's 全部页/奇数页/偶数页 list, in that order; disabled where it does not apply
